The Invoices page goes wrong when it is used during a bulk download or while another month loads. Invoices ticked during a download are dropped unsaved, and cancelling the selection meanwhile brings selecting mode back at the end. Until a newly chosen month loads, the old month's invoices stay tickable and are recorded under the new month.

Only invoices handed to a download should leave the selection. Clearing the selection should always end selecting mode, and a month change should empty the list until its invoices arrive. A second bulk download should wait for the first, and a download that ends in an error must not block the next. The failure notice should name other months where failed invoices remain selected.

The bulk download treats the selection as if nobody touches it while the files are written. onTapDownloadMultiple passes the current selectedInvoices to the repository, awaits the report, and then works on whatever selectedInvoices holds at that moment. These two contents are equal only if the user leaves the page alone for the whole run. Nothing enforces that: the invoice check box calls onTapInvoiceSelect straight from its mouse release handler, without looking at isDownloading.

Take a run started with A and B selected, with D ticked while it is under way, and a report without failures. Today the branch for !report.failed() calls onCancelSelection(true), which clears the list, so D disappears although no file was written for it. If B fails instead, removeWhere drops every selection whose address is not among the failed ones, so D goes again and only B stays. In both cases the page looks as if D had been saved.

The cure is to keep a copy of what the run was given. With requested taken before the await, the removal condition becomes "was requested and did not fail". In the first case A and B leave, D stays selected, and selecting mode stays on because the list is not empty. In the second case B and D stay. An invoice unticked during the run stays unticked, since I only remove from the live list and never write the copy back into it.

The second fault is in onCancelSelection, which always inverts isSelecting, even when it is asked to clear. Suppose the user cancels the selection during a run, so isSelecting goes from true to false. When the run succeeds, the same function is called with clear set and turns false into true, so the page enters selecting mode by itself. A confirm dialog that is still open when the run ends leads to the same double inversion in the other order.

I make clear mean that the mode ends, so isSelecting becomes false whatever it was before. Without clear the call still inverts, which the select button relies on, as it calls onCancelSelection(false). The alternative is to check isSelecting in the download coroutine before the call, but that covers one order of events and leaves the dialog case open. The visible difference is that a clearing call made outside selecting mode no longer switches the mode on, and I see no sensible use for that result.

The third fault concerns the month. onTapDropdownSelectedMonth sets monthKey and then awaits the read, while displayedInvoices still holds the old month's entries. onTapInvoiceSelect builds its selection from the tapped entry and the current monthKey. Going from "3_2024" to "2_2024" and ticking a March invoice before the read ends records that invoice with monthId "2_2024". Unticking an already selected March invoice in the same interval searches for a selection with the wrong month, finds none, and turns the flag off while the selection stays in the list.

The direct fix would be to store next to the lists which month they belong to, but that needs a new member in the controller or the state, and I want to keep this change inside the implementation. Emptying the lists when the month changes reaches the same guarantee: they hold either entries of monthKey or nothing. It also fits the screen better, because March invoices under a February heading are misleading even if nobody clicks them.

I put this in one function, openMonth, and use it at both places that set monthKey here: the first choice of a month and the dropdown. It clears the two lists, the selected day and the day labels before it writes the key, so a listener on monthKey never meets the new key with old entries. If the key is already the requested one, the function returns, since the lists are right and choosing the same month again should not blank the page. In the dropdown handler the day filter goes off first, so the filter is not on while its labels vanish.

Overlapping runs need an answer as well. isDownloading is a single flag, so the first of two runs to finish would switch it off while the other is still writing. I let a call return at once when the flag is on. The user loses nothing by this, because invoices ticked meanwhile now survive the first run and can go into the next one.

That check makes one existing weakness worse, so I have to deal with it here. If the awaited download throws, the present code never resets isDownloading, and with the new check every later bulk download on that page would be refused. I therefore catch the exception, reset the flag if the controller still exists, and rethrow, so the caller gets the same error as before. The selection is untouched in that case, because nobody knows which files were written.

The failure notice has a gap of its own once the month can change. A failed invoice stays selected so that it can be tried again, but its flag shows only in its own month. With a March invoice failing while February is on display, the user reads that one invoice could not be downloaded and sees nothing ticked. I add a sentence such as "Still selected in: March 2024." that names the months other than the one shown. The existing wording stays as it is, and when every failed invoice belongs to the displayed month the message does not change at all.

Those months come from the selection after the removal, restricted to requested entries whose address failed. An invoice that failed but was unticked during the run is therefore not announced as still selected. Each month is named once, newest first. The titles are built inside the existing try block, so a standard exception from the texts still cannot reach the coroutine.

A clean report that leaves nothing selected still goes through onCancelSelection(true), so an undisturbed run ends as it does now. A cancelled folder choice carries no failed addresses and takes the same path; I leave that result alone, as it is a separate decision. When a clean run does leave something selected, the flags in both lists are worked out again from the remaining selection, and no notice appears.

Tests need a repository whose answers can be held back. One should tick a further invoice during a run and check that it survives both a clean report and a partial failure. Others should cancel during a run and expect isSelecting to be false afterwards, switch months with the read pending and expect both lists to be empty, and let a download throw and then start another. A last one should fail an invoice of a month that is not displayed and look for that month's title in the notice.

@@ -5,6 +5,10 @@
  * list and the displayed list hold copies of the same entries, so a change of the selected flags
  * is written to both. Coroutines that touch members after an await first check a QPointer, as the
  * page and its controller may be gone by then.
+ *
+ * The page stays in use while a month is read or a download runs. Two rules keep the selection
+ * right meanwhile: the lists hold entries of the month in monthKey or nothing at all, and a
+ * download takes out of the selection only what it was given at its start.
  */
 #include "app/features/invoices/presentation/controller/invoices_controller.h"
 
@@ -46,17 +50,53 @@
     return newestFirst.first();
 }
 
+// Puts the page on a month. The entries and day labels of the month before go first, so that no
+// invoice can be ticked or downloaded under a month it does not belong to while the new month is
+// being read. Choosing the same month again keeps them, as they are right already.
+void openMonth(InvoicesState& state, const QString& monthId) {
+    if (state.monthKey.value() == monthId) return;
+    state.displayedInvoices.clear();
+    state.monthInvoices.clear();
+    state.selectedDay.set(QString());
+    state.dayLabels.set(QStringList());
+    state.monthKey.set(monthId);
+}
+
+bool isAmong(const std::vector<InvoiceSelection>& list, const InvoiceSelection& selection) {
+    return std::find(list.begin(), list.end(), selection) != list.end();
+}
+
+// The months, newest first, in which failed invoices of a download are still selected, without the
+// month on display, where their flags can be seen.
+QStringList otherMonthsWithFailures(const std::vector<InvoiceSelection>& selected, const std::vector<InvoiceSelection>& requested,
+                                    const QSet<QString>& failedUrls, const QString& shownMonth) {
+    QStringList months;
+    for (const InvoiceSelection& s : selected) {
+        if (s.monthId == shownMonth || months.contains(s.monthId)) continue;
+        if (failedUrls.contains(s.documentUrl) && isAmong(requested, s)) months.append(s.monthId);
+    }
+    palvo::sortMonthKeysNewestFirst(months);
+    return months;
+}
+
 // Showing the message is best effort: a standard exception from the texts or the snack bar ends
-// here and does not reach the download coroutine.
-void reportFailedDownload(int failures) {
+// here and does not reach the download coroutine. `otherMonths` are the keys of months that are not
+// on display and still hold selected failures; the message names them, as nothing else shows them.
+void reportFailedDownload(int failures, const QStringList& otherMonths = {}) {
     try {
         const palvo::AppLocalizations& t = palvo::appLocalizations();
-        palvo::CustomSnackBar::instance().generateCustomSnackBar(
-            t.error_text(),
+        QString message =
             failures == 1 ? t.pick(QStringLiteral("The invoice could not be downloaded."), QStringLiteral("Factura nu a putut fi descărcată."))
                           : t.pick(QStringLiteral("%1 invoices could not be downloaded."), QStringLiteral("%1 facturi nu au putut fi descărcate."))
-                                .arg(failures),
-            palvo::SnackbarType::error);
+                                .arg(failures);
+        if (!otherMonths.isEmpty()) {
+            QStringList titles;
+            for (const QString& id : otherMonths) titles.append(palvo::monthKeyTitle(id));
+            message += QStringLiteral(" ");
+            message += t.pick(QStringLiteral("Still selected in: %1."), QStringLiteral("Selecția rămâne în: %1."))
+                           .arg(titles.join(QStringLiteral(", ")));
+        }
+        palvo::CustomSnackBar::instance().generateCustomSnackBar(t.error_text(), message, palvo::SnackbarType::error);
     } catch (const std::exception&) {
     }
 }
@@ -112,7 +152,7 @@
     const QString current = palvo::TransformDateController::monthKey(palvo::clock::now().date());
     // With no months the current one is still set, so the key is never left empty. The list is
     // moved away only on the next line, after its last use here.
-    state_->monthKey.set(months.isEmpty() ? current : monthToOpen(months, current));
+    openMonth(*state_, months.isEmpty() ? current : monthToOpen(months, current));
     state_->monthsWithInvoices.set(std::move(months));
 }
 
@@ -130,7 +170,7 @@
     // An invoice still in the selection (chosen before a month change and back) shows as selected.
     const auto& selected = state_->selectedInvoices.value();
     for (InvoiceEntry& entry : entries)
-        entry.selected = std::find(selected.begin(), selected.end(), selectionOf(entry.invoice, month)) != selected.end();
+        entry.selected = isAmong(selected, selectionOf(entry.invoice, month));
     // A fresh read shows the whole month: the month list takes a copy and the displayed list the
     // entries themselves.
     state_->monthInvoices.assign(entries);
@@ -150,8 +190,10 @@
 
 QCoro::Task<void> InvoicesController::onTapDropdownSelectedMonth(QString monthId) {
     QPointer<InvoicesController> self(this);
-    state_->monthKey.set(monthId);
+    // The filter goes off before the month changes, as openMonth takes the day labels away. The
+    // lists then stay empty until the read below fills them.
     state_->isDayFilterOn.set(false);
+    openMonth(*state_, monthId);
     co_await populateMonthInvoiceList();
     // When another month was chosen during the read, monthInvoices does not belong to this call,
     // and the later call makes the labels.
@@ -184,6 +226,8 @@
     // A copy, since the updates below change the list it comes from, and the month list is
     // searched for the entry as it was before its flag turned.
     const InvoiceEntry tapped = displayed[std::size_t(index)];
+    // monthKey is the month of the tapped entry even while another month is being read, since
+    // openMonth empties the list together with the change of the key.
     const InvoiceSelection selection = selectionOf(tapped.invoice, state_->monthKey.value());
     if (tapped.selected) {
         state_->selectedInvoices.update([&](std::vector<InvoiceSelection>& list) {
@@ -201,10 +245,12 @@
     });
 }
 
-// Toggles the selecting mode, so the same call both enters and leaves it; clear also drops the
-// selection and the flags in both lists.
+// Without clear this toggles the selecting mode, so the same call both enters and leaves it. With
+// clear it drops the selection and the flags in both lists and always leaves the mode: a download
+// may end after the user has cancelled, or while the confirm dialog is open, and the second of the
+// two calls must not enter the mode again.
 void InvoicesController::onCancelSelection(bool clear, bool isCalledOnConfirmAction) {
-    state_->isSelecting.set(!state_->isSelecting.value());
+    state_->isSelecting.set(!clear && !state_->isSelecting.value());
     if (clear) {
         auto unselect = [](std::vector<InvoiceEntry>& list) {
             for (InvoiceEntry& entry : list) entry.selected = false;
@@ -228,31 +274,50 @@
     if (report.failed()) reportFailedDownload(int(report.failedUrls.size()));
 }
 
+// During a run invoices may be ticked and unticked, the month may change and the selection may be
+// cancelled. The end of the run therefore compares a copy of what was asked for with the selection
+// as it stands by then.
 QCoro::Task<void> InvoicesController::onTapDownloadMultiple() {
-    QPointer<InvoicesController> self(this);
+    // One run at a time: isDownloading is a single flag, and the first of two runs to end would
+    // turn it off for both. Invoices ticked meanwhile stay selected for the next run.
+    if (state_->isDownloading.value()) co_return;
+    QPointer<InvoicesController> self(this);
+    const std::vector<InvoiceSelection> requested = state_->selectedInvoices.value();
     state_->isDownloading.set(true);
-    const DownloadReport report =
-        co_await repository_->downloadMultiplePdfsDesktop(state_->monthKey.value(), series(), state_->selectedInvoices.value());
+    DownloadReport report;
+    try {
+        report = co_await repository_->downloadMultiplePdfsDesktop(state_->monthKey.value(), series(), requested);
+    } catch (...) {
+        // Left on, the flag would refuse every later run. The selection stays as it is, since
+        // nothing tells which files were written.
+        if (self) state_->isDownloading.set(false);
+        throw;
+    }
     if (!self) co_return;
     state_->isDownloading.set(false);
-    if (!report.failed()) {
+    // What was saved leaves the selection; what failed stays selected, so it can be tried again.
+    const QSet<QString> failed(report.failedUrls.cbegin(), report.failedUrls.cend());
+    // Failures are known by document address alone: with A, B and C asked for, B reported and D
+    // ticked during the run, A and C leave while B and D stay.
+    state_->selectedInvoices.removeWhere(
+        [&](const InvoiceSelection& s) { return isAmong(requested, s) && !failed.contains(s.documentUrl); });
+    const auto& left = state_->selectedInvoices.value();
+    // The selecting mode ends with the last selection, unless a failure is to be reported.
+    if (!report.failed() && left.empty()) {
         onCancelSelection(true);
         co_return;
     }
-    // What was saved leaves the selection; what failed stays selected, so it can be tried again.
-    const QSet<QString> failed(report.failedUrls.cbegin(), report.failedUrls.cend());
-    // Failures are known by document address alone: with A, B and C selected and B reported, A and
-    // C leave and B stays.
-    state_->selectedInvoices.removeWhere([&](const InvoiceSelection& s) { return !failed.contains(s.documentUrl); });
-    const auto& left = state_->selectedInvoices.value();
     // Works the flags out again from what is left, using the month shown now, which may have
     // changed during the download. Selections of other months stay in the list without a flag on
     // display.
     auto keepFlags = [&](std::vector<InvoiceEntry>& list) {
         for (InvoiceEntry& entry : list)
-            entry.selected = std::find(left.begin(), left.end(), selectionOf(entry.invoice, state_->monthKey.value())) != left.end();
+            entry.selected = isAmong(left, selectionOf(entry.invoice, state_->monthKey.value()));
     };
     state_->monthInvoices.update(keepFlags);
     state_->displayedInvoices.update(keepFlags);
-    reportFailedDownload(int(report.failedUrls.size()));
-}
+    // Without a failure, what is left was ticked during the run and needs no message.
+    if (!report.failed()) co_return;
+    reportFailedDownload(int(report.failedUrls.size()),
+                         otherMonthsWithFailures(left, requested, failed, state_->monthKey.value()));
+}
